In the "Sekcja arkusza ocen" dialog the semester choice can be disregarded without a word. A section that needs no semester still leaves the semester list open, so a user can pick "Poprzedni" and not learn that it has no effect. When a section does need a semester and the current or previous one has no period, "Ok" does nothing and gives no reason.

The semester list should be available only while it can matter, and "Ok" should say which semester is missing. Cancelling the "Wybrany" period dialog should stay silent. What gets printed or previewed must not change.

The semester list and the section list are independent controls today, but `OnOk` does not treat them that way. It calls `GetChosenPeriod` only when `GradeSheetSectionAsksPeriod(section)` is true. For any other section, the period stays 0 whatever the semester list shows. The code comments say so, but nothing in the window tells the user. Someone who sets the list to "Poprzedni" and then picks such a section has every reason to think the choice was used.

The second silent case is in the same block. When `GetChosenPeriod` gives 0, `OnOk` simply returns. That suits the "Wybrany" branch, where 0 comes from a cancelled `TFOkresSzkolny` dialog and the user knows what they just did. However, the current and previous choices probably hand back the periods held by the pupil dialog. `TFArkuszOcen` starts both of those at 0, so a pupil dialog with no previous period would give 0 here as well. The one return then covers both a cancelled choice and a missing period, and in the second case the button looks broken.

For the first case I tie the state of the semester list to the same predicate that `OnOk` uses. `UpdateSemesterChoice` enables the list when `GradeSheetSectionAsksPeriod` is true for the selected section and disables it otherwise. Using that function, instead of naming sections in the dialog, means the window and the "Ok" handler cannot disagree about which sections take a semester. The class declaration should stay as it is, so this is a local function that works through the public `GetSectionCombo` and `GetSemesterCombo`.

One state needs care: no section selected yet. `GetSelectedId` returns 0 then, and 0 is also the index of the title page, so the id alone cannot tell the two apart. I check `GetSelection() == wxNOT_FOUND` first and keep the semester list enabled in that case. The semester can therefore still be picked before the section, as it can now. Disabling the list until a section is chosen would be stricter, but it would take away an order of working that is harmless today.

The update has to run at two moments. The first is when the user changes the section, so I bind `wxEVT_COMBOBOX` on `sectionCombo` and skip the event so that any other handling still happens. The second is the end of `SetData`, where the offer has just been refilled. An earlier selection could have left the semester list disabled, and a fresh offer with nothing selected should open it again. Disabling does not alter the selected semester, so moving from a section without a semester to one that needs it brings back the earlier choice.

For the missing period I keep `GetChosenPeriod` returning 0, because it is public and its declared meaning of 0 covers the cancelled choice. `OnOk` asks `MissingPeriodText` what to say for the selected semester instead. It returns an empty string for `kChosenSemester` and a short Polish message for the previous semester. Every other id gets the message about the current semester. An empty string means no box, which is the convention the plan refusal in this handler probably follows too. After the message the dialog stays open, so another semester or section can be tried.

I consider dropping "Poprzedni" from the list when there is no previous period, but reject it. The semester items would then depend on the owner, positions in the list would shift, and an empty current period would still need a message. Passing period 0 on to the rules and letting them refuse is worse, because they might accept it and produce a printout with no semester.

Take a section that needs a semester, with "Poprzedni" selected and the owner's previous period at 0. At present `period` becomes 0, `OnOk` returns, and nothing appears. With the change `period` is still 0 and nothing is printed, but the user reads "Brak poprzedniego semestru - wybierz inny semestr". Now take a section for which `GradeSheetSectionAsksPeriod` is false, with "Poprzedni" picked earlier. At present the list stays active and period 0 is used. With the change the list is greyed as soon as the section is picked, and the period used is still 0.

The comment in `GetChosenPeriod` also needs correcting. It tells `OnOk` to treat 0 as a cancelled choice without limiting that to this branch, and that reading is exactly what hides the missing period. I reword it to say that 0 from this branch is a cancelled choice and needs no message. The description at the top of the source gets a sentence about when the semester can be picked.

A test should send a combo event after selecting a section of each sort and check `IsEnabled` on the semester combo, then call `SetData` again and expect it enabled. `SetSelection` from code raises no event, so the test has to send one itself. Other cases should press "Ok" with a previous period of 0 and expect one message, with the dialog open and nothing printed, and cancel the "Wybrany" dialog and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the next section of a grade sheet and, where the section needs one, its
  * semester. The owner calls SetData or SetPreviewData before showing the dialog, which fills the
- * offer from the stored or assumed elements. OnOk then settles the period, has the rules plan the
- * section's place, and passes the planned entry back to the owner for printing or preview.
+ * offer from the stored or assumed elements. The semester can be picked unless the chosen section
+ * needs none. OnOk then settles the period, has the rules plan the section's place, and passes the
+ * planned entry back to the owner for printing or preview.
  */
 #include "grades/gradesheet/TFArkuszOcenSekcja.h"
 #include "controls/WindowHelpers.h"
@@ -19,6 +20,36 @@
 
 namespace szk
 {
+namespace
+{
+// Opens the semester choice only while it can matter: OnOk ignores it for a section that asks no
+// semester. With no section chosen yet it stays open, so either choice can be made first. The
+// selected semester is kept while the combo is disabled.
+void UpdateSemesterChoice(const TFArkuszOcenSekcja& dialog)
+{
+    const wxComboBoxId* sectionCombo = dialog.GetSectionCombo();
+    // The id alone does not tell "nothing selected" from section 0.
+    const bool noSection = sectionCombo->GetSelection() == wxNOT_FOUND;
+    dialog.GetSemesterCombo()->Enable(noSection ||
+                                      GradeSheetSectionAsksPeriod(int(sectionCombo->GetSelectedId())));
+}
+
+// What the user is told when the semester choice gave no period. Empty for the chosen semester:
+// there the user has cancelled the choice and knows it.
+wxString MissingPeriodText(long semester)
+{
+    switch (semester)
+    {
+    case TFArkuszOcenSekcja::kPreviousSemester:
+        return _("Brak poprzedniego semestru - wybierz inny semestr");
+    case TFArkuszOcenSekcja::kChosenSemester:
+        return wxString();
+    default:
+        return _(L"Brak bieżącego semestru - wybierz inny semestr");
+    }
+}
+} // namespace
+
 TFArkuszOcenSekcja::TFArkuszOcenSekcja(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Sekcja arkusza ocen"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE)
@@ -55,6 +86,12 @@
     top->Add(buttons, 0, wxALIGN_CENTER);
     SetSizerAndFit(top);
     Centre(wxBOTH);
+    sectionCombo->Bind(wxEVT_COMBOBOX,
+                       [this](wxCommandEvent& event)
+                       {
+                           UpdateSemesterChoice(*this);
+                           event.Skip();
+                       });
     Bind(wxEVT_BUTTON, &TFArkuszOcenSekcja::OnOk, this, kOkId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialogWith(*this, wxID_CANCEL); }, kCancelId);
@@ -73,6 +110,8 @@
     // not offered. OnOk reads the id.
     for (int s : OfferedGradeSheetSections(elements, table, owner->GetCurrentPeriod()))
         sectionCombo->AppendWithId(table.ChoiceText(s), s);
+    // The refilled offer has no selection, so a semester choice closed earlier opens again.
+    UpdateSemesterChoice(*this);
 }
 
 void TFArkuszOcenSekcja::SetPreviewData(TFArkuszOcen* dialog, const TGradeSheetSections& table,
@@ -99,7 +138,7 @@
     {
         // A cancelled choice prints nothing.
         TFOkresSzkolny dialog(this);
-        // No period is a valid answer here, so OnOk has to treat 0 as a cancelled choice.
+        // From this branch 0 means a cancelled choice, for which OnOk shows no message.
         return dialog.ShowModal() == wxID_OK ? dialog.GetPeriod() : 0;
     }
     default:
@@ -122,7 +161,12 @@
         period = GetChosenPeriod();
         // Returning without closing lets the user pick another semester or section.
         if (period == 0)
+        {
+            const wxString error = MissingPeriodText(semesterCombo->GetSelectedId());
+            if (!error.empty())
+                wxMessageBox(error, _(L"Błąd"), wxOK | wxICON_ERROR, this);
             return;
+        }
     }
     const TGradeSheetPupilPlan plan = PlanPupilGradeSheetSection(elements, *sections, section, period);
     // A refused plan leaves the dialog open. It may come without text, and then no empty box is
